The run driver's tests type the answers to the four questions at the keyboard. The fixture passes an empty set of command-line answers, so the path that unattended runs depend on is not tested here.

Cover it: a run with any of its answers given beforehand should read just the remaining ones, and should show the same console and reach the same results as a typed run. A question answered in neither way should end the run with 255. A disk that fills up should be reported as usual, and `--first 2` should start at pair (2, 3).

The fixture `SurveyRunOf` puts four answers into `platform.answers`, namely the list name, the number of variables, `200` and `1`. Its `Go` then calls `RunMerovant` with `RunOptions{survey.data, survey.out, {}}`. The third member of `RunOptions` is `given`, the answers taken from the command line, so the fixture always leaves it empty. A test built on this fixture can therefore only exercise the typed path.

That is a real gap, because the two paths reach the driver differently. A typed answer comes through `ReadAnswerLine`, while a given one comes from an array indexed by `QuestionId` and is displayed by `ShowGivenAnswer`. That function promises to show the answer after its prompt exactly as a piped answer is shown. If the driver mixed up two indices, or still read a line for a question that was already answered, nothing built on the present `Go` would notice.

The natural place for the option is the fixture itself. It gets a `given` member that `Go` passes on, and a `Give` method that moves selected answers out of the typed queue. Since `given` starts empty, a test that does not call `Give` passes the same options as today. I prefer moving answers to writing a second set of literals, because the values stay in the constructor and the two ways of answering cannot drift apart.

`Give` takes a bit mask, one bit per `QuestionId`. A plain switch for all or nothing would be shorter, but it would miss the mixed runs, where an index error or an extra read is most likely to show. With four questions the mask has only sixteen values, so one loop covers every non-empty choice. The constant `kAllQuestions` is computed from `kQuestionCount`, which gives 15.

Two examples show what `Give` does with the default answers. For mask 2, only the count is given: `given[1]` becomes `2`, and the queue keeps `d:VARS.TXT`, `200` and `1` in that order. For mask 15, all four entries of `given` are filled and the queue is empty. Under the present lines neither situation can be set up through the fixture, because `Go` hands over an empty `given` and the queue holds all four answers. The method relies on the queue still holding all four answers in question order, so it has to be called once and before `Go`, which its comment says.

The main test first performs a typed run as the reference and then repeats it for masks 1 to 15. Each repetition must exit with 0, leave stderr empty and use up the typed queue. Its console must equal the reference console, which pins the promise that a given answer looks like a piped one. Comparing with a reference run is better than spelling out the console text, because the test then does not depend on the wording of the banner or the prompts. The clock of the fake platform is fixed, so the time of day cannot make two consoles differ.

The files need some care. `Out` returns the empty string for a file that does not exist, so comparing two empty results would prove little. I therefore compare `summe.txt` with `kWholeLine`, compare `summsort.lst` with the reference run's copy after checking that it exists, and check that `velk3.txt` exists. The two runs work in different temporary directories. The comparison assumes that a successful run does not print a host path; that is probably so, since the program uses drive names such as `e:` for its files.

The opposite case matters just as much: a question that is neither given nor typed. `RunMerovant` documents 255 for the end of input, and `AskInput` says the same of a question that meets it. The second test leaves out each question in turn, gives the other three and empties the queue. It expects 255, no summary text and no `velk3.txt`. I leave the stderr text out of this test, because neither declaration says what it is.

Faults are worth one case with given answers, since an unattended run is where the exit code and the stderr report are read by a script. `FaultCase` already has optional trailing members, `keep` and `sixPasses`, so a further member that defaults to false leaves the existing rows as they are. `ExpectFaultEnd` applies it before the run. The new row repeats the disk that fills up inside the half line: 17 bytes are kept, error 61 is reported, and the summary ends as ` B    6    1   A ` with its line end. The expected values are those of the typed row, because the source of the answers should make no difference there.

I do not repeat the console faults this way. Those faults are counted by console writes, and a given answer probably changes how often the console is flushed while the questions are shown. An expectation on that count would pin an implementation detail and not a behaviour a user relies on.

The last piece is the advice printed when a key ends a run. For a stop before pair (2, 3) the message tells the user to answer 2, or to pass `--first 2`, but the expected text alone does not show that the option leads back to that pair. The new test types three answers, gives `2` for `QuestionId::kFirst` and lets a key be found at the first poll. The message must then name pair (2, 3), C over B, with `3-2.LST`, and must end by naming `--first 2` again. With a first variable of 1, the same immediate key stops the run before pair (1, 2), so the test does distinguish the two.

For that test I look for the pair and the ending, not the complete text, because the opening words describe leftover input and are already pinned by the parameterized cases. It sets up its own platform, since the fixture uses the plain fake platform and not `KeyAfterPolls`. It also checks that the three typed answers are consumed, that the summary is empty and that nothing is collated. The test uses `QuestionId` directly, so I include `workbench/questions.h` explicitly, although `run_driver.h` already includes it.

@@ -9,6 +9,7 @@
 
 #include "testing/fake_platform.h"
 #include "testing/small_survey.h"
+#include "workbench/questions.h"
 
 namespace workbench {
 namespace {
@@ -22,16 +23,33 @@
 // The six-pass survey's pair (1, 2).
 constexpr const char* kSixPassLine = " B    6    1   A    6    1  562  562\r\n";
 
+// Every question's bit (1 << QuestionId), for SurveyRunOf::Give.
+constexpr unsigned kAllQuestions = (1u << kQuestionCount) - 1u;
+
 template <typename Survey>
 struct SurveyRunOf {
   Survey survey;
   testing_support::FakePlatform platform;
+  GivenAnswers given{};  // as the command line would give them
   int exitCode = -1;
 
   explicit SurveyRunOf(int variables = 2) {
     platform.answers = {"d:VARS.TXT", std::to_string(variables), "200", "1"};
   }
-  void Go() { exitCode = RunMerovant(platform, RunOptions{survey.data, survey.out, {}}); }
+  // Moves the answers to the questions whose bits are set from the keyboard
+  // to the command line; the others are still typed. Once, before Go.
+  void Give(unsigned questions) {
+    const auto answers = platform.answers;
+    platform.answers.clear();
+    for (std::size_t q = 0; q < kQuestionCount; ++q) {
+      if ((questions & (1u << q)) != 0) {
+        given[q] = answers[q];
+      } else {
+        platform.answers.push_back(answers[q]);
+      }
+    }
+  }
+  void Go() { exitCode = RunMerovant(platform, RunOptions{survey.data, survey.out, given}); }
 };
 using SurveyRun = SurveyRunOf<testing_support::SmallSurvey>;
 using SixPassRun = SurveyRunOf<testing_support::SixPassSurvey>;
@@ -48,6 +66,43 @@
   EXPECT_EQ(run.survey.Out("velk3.txt"), "");  // no pair got a correlation line
   EXPECT_TRUE(run.survey.HasOut("summsort.lst"));
   EXPECT_EQ(run.platform.errors, "");
+}
+
+// An answer given on the command line stands in for the typed one: whichever
+// questions are answered so, only the other answers are read, and the console
+// and the results are those of a typed run.
+TEST(RunDriverTest, GivenAnswersStandInForTypedOnes) {
+  SurveyRun typed;
+  typed.Go();
+  ASSERT_EQ(typed.exitCode, 0) << typed.platform.console;
+  for (unsigned questions = 1; questions <= kAllQuestions; ++questions) {
+    SCOPED_TRACE("questions given: " + std::to_string(questions));
+    SurveyRun run;
+    run.Give(questions);
+    run.Go();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.platform.console, typed.platform.console);
+    EXPECT_EQ(run.platform.errors, "");
+    EXPECT_TRUE(run.platform.answers.empty());
+    EXPECT_EQ(run.survey.Out("summe.txt"), kWholeLine);
+    EXPECT_TRUE(run.survey.HasOut("summsort.lst"));
+    EXPECT_EQ(run.survey.Out("summsort.lst"), typed.survey.Out("summsort.lst"));
+    EXPECT_TRUE(run.survey.HasOut("velk3.txt"));
+  }
+}
+
+// A question answered neither way meets the end of input.
+TEST(RunDriverTest, QuestionLeftUnansweredEndsTheRun) {
+  for (std::size_t unanswered = 0; unanswered < kQuestionCount; ++unanswered) {
+    SCOPED_TRACE("question left: " + std::to_string(unanswered));
+    SurveyRun run;
+    run.Give(kAllQuestions & ~(1u << unanswered));
+    run.platform.answers.clear();
+    run.Go();
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.survey.Out("summe.txt"), "");
+    EXPECT_FALSE(run.survey.HasOut("velk3.txt"));
+  }
 }
 
 // A file that cannot be written ends the run with the report naming it, on
@@ -65,6 +120,8 @@
   std::size_t keep = 0;  // bytes a failing write still writes
   // The six-pass survey, whose pair's listing is written at all.
   bool sixPasses = false;
+  // All answers come from the command line, none from the keyboard.
+  bool answersGiven = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
@@ -74,6 +131,7 @@
 template <typename Run>
 void ExpectFaultEnd(const FaultCase& c) {
   Run run;
+  if (c.answersGiven) run.Give(kAllQuestions);
   run.platform.Fail(c.op, c.nth, c.error, c.file, c.sticky, c.keep);
   run.Go();
   const std::string numberAndMeaning = c.report;
@@ -117,6 +175,9 @@
         // The disk fills up in the middle of the half line.
         FaultCase{"summary full inside the half line", FaultOp::kWrite, 1, ENOSPC, "summe.txt",
                   false, "61: disk full", " B    6    1   A \r\n", 17},
+        // The same end for a run that had nothing to ask.
+        FaultCase{"summary full inside the half line, answers given", FaultOp::kWrite, 1, ENOSPC,
+                  "summe.txt", false, "61: disk full", " B    6    1   A \r\n", 17, false, true},
         FaultCase{"summary full from the first byte", FaultOp::kWrite, 1, ENOSPC, "summe.txt", true,
                   "61: disk full", ""},
         FaultCase{"summary full at pass 2", FaultOp::kWrite, 2, ENOSPC, "summe.txt", true,
@@ -292,5 +353,22 @@
                 "merovant: to go on from there, answer 2 to the first-variable "
                 "question (--first 2)\n"}));
 
+// The answer such a message names, given as --first, starts the run at the
+// pair it stopped before: a key found at once names that pair again.
+TEST(RunDriverTest, GivenFirstVariableGoesOnFromTheNamedPair) {
+  testing_support::SmallSurvey survey;
+  KeyAfterPolls platform;
+  platform.answers = {"d:VARS.TXT", "3", "200"};
+  GivenAnswers given{};
+  given[static_cast<std::size_t>(QuestionId::kFirst)] = "2";
+  EXPECT_EQ(RunMerovant(platform, RunOptions{survey.data, survey.out, given}), 0);
+  EXPECT_TRUE(platform.answers.empty());
+  EXPECT_NE(platform.errors.find("before pair (2, 3), C over B (3-2.LST)"), std::string::npos)
+      << platform.errors;
+  EXPECT_TRUE(EndsWith(platform.errors, "question (--first 2)\n")) << platform.errors;
+  EXPECT_EQ(survey.Out("summe.txt"), "");
+  EXPECT_FALSE(survey.HasOut("velk3.txt"));
+}
+
 }  // namespace
 }  // namespace workbench
